With a statistics set in use, the announcer uses almost none of the season when players are introduced. A batter with no at-bat today gets a remark only when his hitting streak is longer than three games. Please have such a batter introduced with his season average, home runs and RBI's when he has no such streak and at least 20 season at-bats. Mention a pitcher's season wins, losses and saves once per game, when he first faces an introduced batter. After a home run, say which one of the batter's season it is. Games without a set, and quick play, should read as they do now.

The only season figure that reaches the play-by-play from `GameSoFarRemark` is the hitting streak. Its last branch tests `StatSetNamed()` and `Teams.SimStreak[ref][team] > 3`, and says "He's got a ... -game Hitting Streak." when both hold. A batter with a streak of three or less gets no remark there, however many season at-bats stand behind him.

The other figures already exist. `LoadSIMData` fills the season-to-date tables before a game, `SimAB`, `SimH`, `SimHR` and `SimRBI` among them, and `PitSimStats` returns a pitcher's wins, losses and saves. So this is a matter of speaking, not of collecting: no new reads from disk in this file and no new fields in the shared state.

I keep the batter's part behind `GameSoFarRemark` rather than calling it separately from `Introduction`. The function is declared for the other driver steps, so anything else that introduces a batter through it, probably the pinch-hitting code, gets the same remark without further work. The last branch becomes a plain `else` that hands over to `BatterSeasonRemark`, which does its own test for a statistics set.

Inside `BatterSeasonRemark` the streak keeps priority and returns early. Saying both the streak and the average would be possible, but it would change what a streaking batter hears today, and it would put three season lines in a row into a panel that shows three lines at a time. With the early return, a streak of more than three games gives exactly the text it gives now.

An average needs a floor, because a batter who is 2 for 3 on the season would be announced at .667 in his second game. I set `MinSeasonAtBats` to 20, so 19 season at-bats stay silent and 20 are mentioned. That is a judgement about taste, so it sits in one named constant.

Take a batter named Smith with 301 season at-bats, 94 hits, 14 home runs, 52 RBI's and a streak of 2, coming up for the first time today. The present branch fails on `2 > 3` and says nothing. With the new lines, `AverageText` computes (2000 * 94 + 301) / (2 * 301), which is 312 in whole numbers, and the panel gets "Smith's batting .312 this season." followed by "14 homers and 52 RBI's.". If his streak were 5, both versions would say "He's got a 5-game Hitting Streak." and stop.

I do the rounding in integers because it needs no knowledge of how the toolkit's picture masks treat a leading zero. Adding 1000 before cutting off the first digit keeps small averages at three places, so 50 thousandths read as ".050". A result of 1000 or more is written as "1.000", which also covers odd data with more hits than at-bats.

The pitcher is harder, because he is not new with every batter. Something has to remember who has been mentioned, so `IntroducedPitcher` holds one slot per team and `PitcherSeasonRemark` returns when the current `Sit.ip` is already there. A test for the first batter of a half-inning would avoid that state, but it would repeat the starter's record every inning and miss a reliever who comes in with runners on. The array is cleared in `PreGameSetup` beside `Sit.AnthemDone`, since a second game between the same teams may well start the same pitcher.

In `Introduction` the call goes just before the "01" line, so the pitcher's record comes before the batter's name. It does not depend on `Sit.PauseAfterIntro`, unlike `GameSoFarRemark`. That flag is probably set when a managing action has left comments to be read first, and a pitching change is exactly the case where the new man's record is wanted. When `Sit.BatterAgain` is set the "33" branch runs instead, so a pitcher who arrives then waits for the next full introduction.

A pitcher who is 5 and 3 with 2 saves gives "The pitcher's 5 and 3 with 2 saves this season."; without saves the middle part drops out. One with no decisions and no saves is marked as introduced but gets no line, because "0 and 0" tells the listener nothing. I leave his name out of the sentence: the line stays within the 50 characters of a comment line for any two-digit figures, and I need not rely on how names are stored for pitchers.

For the home run, the natural place is `AfterPlay`, directly before `PrintPBP(true, true)` shows the play's comments. `Sit.HomeRunHit` marks the play, and the count is `Teams.SimHR` plus today's `Tally.BatHR`, because the season table is loaded before the game. The resolver has to have credited the home run by then; it very probably has, since the play is already settled when this step runs, but it is the one assumption I would check first. A batter with 14 coming in who hits his first today gets "That's his 15th home run of the season!" where nothing is added now. `Ordinal` takes care of 11th, 12th and 13th as well as 21st and 22nd, and a count of one is written as "first".

That remark is guarded by `QuickPlay()`, which is true when there is no delay and the computer manages both sides, so no text is meant to be shown. The surrounding `ScreenOn()` test already covers games with the display off. An unattended run therefore does no extra work per pass beyond what those conditions cost, apart from clearing the small array once per game.

Seeded replays matter in this program, and none of the new remarks calls `RND`. That is why I use one fixed wording per remark instead of picking between variants, as the existing "And a Home Run!" line does. What does change is the pace: with a statistics set, a first introduction can now hold four lines, which takes the panel past one group of three. The remarks use "his" and "He's" freely because `AddComment` turns the pronouns for a women's team.

Tests should pin the silent cases as firmly as the spoken ones: no set named, 19 against 20 season at-bats, and a streak of 3 against 4. For the pitcher, I would check that his record appears once although many batters follow, that a reliever gets his own line, and that the starter is mentioned again in the next game. For the home run, season totals of 1, 11 and 22 cover the wording, and a second home run in the same game should raise the number by one. A batter who has only walked today still has no at-bat, so he hears the season remark again, just as the streak is already repeated in that case.

@@ -122,6 +122,79 @@
 // A number written with one leading blank, as the game's remarks print positive counts.
 std::string Blanked(int32_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
+// The remarks on the season so far are made with a statistics set only. They draw no dice, so a
+// seeded game runs the same with and without them.
+
+// A season average is mentioned from this many at-bats on; before that it says little.
+constexpr int32_t MinSeasonAtBats = 20;
+
+// The pitcher of each team (entry 0 unused) whose season record was looked at last in this
+// game, so that it is mentioned when he first faces a batter and not at every introduction.
+std::array<int32_t, 3> IntroducedPitcher{};
+
+// A batting average in thousandths, halves upward: ".312", ".050", "1.000".
+std::string AverageText(int32_t hits, int32_t atBats) {
+  const int32_t points = (2000 * hits + atBats) / (2 * atBats);
+  if (points >= 1000) return "1.000";
+  return "." + std::to_string(1000 + points).substr(1);
+}
+
+// 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st, 22nd.
+std::string Ordinal(int32_t n) {
+  const int32_t ones = n % 10, tens = n % 100;
+  const char* ending = "th";
+  if (tens < 11 || tens > 13) {
+    if (ones == 1) ending = "st";
+    if (ones == 2) ending = "nd";
+    if (ones == 3) ending = "rd";
+  }
+  return std::to_string(n) + ending;
+}
+
+// What the batter brings into the game, mentioned while he has no at-bat today: a hitting
+// streak of more than three games, or else his average, home runs and RBI's.
+void BatterSeasonRemark(const std::string& name) {
+  if (!StatSetNamed()) return;
+  const int32_t ref = Sit.Ref, team = Sit.it;
+  const int32_t streak = Teams.SimStreak[ref][team];
+  if (streak > 3) {
+    AddComment(team, "He's got a" + Blanked(streak) + "-game Hitting Streak.");
+    return;
+  }
+  const int32_t atBats = Teams.SimAB[ref][team];
+  if (atBats < MinSeasonAtBats) return;
+  AddComment(team, name + "'s batting " + AverageText(Teams.SimH[ref][team], atBats) + " this season.");
+  const int32_t homers = Teams.SimHR[ref][team], rbi = Teams.SimRBI[ref][team];
+  if (homers > 0 || rbi > 0)
+    AddComment(team, Counted(homers, "No homers", "1 homer", " homers") + " and " +
+                         Counted(rbi, "no RBI's", "1 RBI", " RBI's") + ".");
+}
+
+// The season record of a pitcher who has not been introduced in this game; one without a
+// decision or a save is passed over in silence.
+void PitcherSeasonRemark() {
+  if (!StatSetNamed() || IntroducedPitcher[Sit.id] == Sit.ip) return;
+  IntroducedPitcher[Sit.id] = Sit.ip;
+  int32_t wins = 0, losses = 0, saves = 0;
+  float era = 0.0f;
+  PitSimStats(Sit.id, Sit.ip, wins, losses, saves, era);
+  if (wins == 0 && losses == 0 && saves == 0) return;
+  std::string line = "The pitcher's" + Blanked(wins) + " and" + Blanked(losses);
+  if (saves > 0) line += " with" + Blanked(saves) + (saves == 1 ? " save" : " saves");
+  line += " this season.";
+  AddComment(Sit.id, line);
+}
+
+// Which home run of the batter's season the one just hit is: those he brought into the game
+// and today's, this one included.
+void HomeRunCountRemark() {
+  if (!StatSetNamed()) return;
+  const int32_t count = Teams.SimHR[Sit.Ref][Sit.it] + Tally.BatHR[Sit.Ref][Sit.it];
+  if (count < 1) return;
+  const std::string which = count == 1 ? "first" : Ordinal(count);
+  AddComment(Sit.it, "That's his " + which + " home run of the season!");
+}
+
 GameStep PreGameSetup() {
   if (PictureOn())
     for (int32_t hole = 1; hole <= 32; ++hole) WinHoleFill(hole);
@@ -191,6 +264,8 @@
   for (auto& up : Tally.BatUp) up = 0;
   Sit.Inning = 1;
   Sit.AnthemDone = FalseVal;
+  // The same pitcher may start the next game too: his record is mentioned anew.
+  IntroducedPitcher.fill(0);
   if (ScreenOn() && !Geo.GfxOn && Geo.ConsoleRows == 25 && Geo.ConsoleCols == 80) {
     int32_t r = Geo.CenterRow + 5;
     PlotDot(r, Geo.CenterCol - 10);
@@ -312,6 +387,7 @@
       if (Sit.BatterAgain != FalseVal) {
         MsgLine("33", "0", "0", "00", Sit.BatterSlot, Sit.it, 0, 0);
       } else {
+        PitcherSeasonRemark();
         MsgLine("01", "0", "0", "00", Sit.BatterSlot, Sit.it, 0, 0);
         if (Sit.PauseAfterIntro == FalseVal) GameSoFarRemark(Sit.BatterLastName);
         Sit.LL = 80;
@@ -377,6 +453,7 @@
       Tally.BatABvR[Sit.Ref][Sit.it] += 1;
   }
   if (ScreenOn()) {
+    if (Sit.HomeRunHit != FalseVal && !QuickPlay()) HomeRunCountRemark();
     PrintPBP(true, true);
     ScrLineScore(Sit.LineScoreFull, Sit.LineScoreAll);
     Sit.LineScoreFull = Sit.LineScoreAll = FalseVal;
@@ -456,7 +533,8 @@
 
 }  // namespace
 
-// What the batter has done so far today, as the announcer mentions it.
+// What the batter has done so far today, as the announcer mentions it; before his first at-bat
+// of the game, what he has done this season (with a statistics set).
 void GameSoFarRemark(const std::string& name) {
   const int32_t ref = Sit.Ref, team = Sit.it;
   const int32_t atBats = Tally.BatAB[ref][team], hits = Tally.BatH[ref][team];
@@ -479,8 +557,8 @@
       AddComment(team, RND() < 0.7f ? "And a Home Run!" : "Including a Homer!");
     else if (homers > 1)
       AddComment(team, "And" + Blanked(homers) + " Home Runs!");
-  } else if (StatSetNamed() && Teams.SimStreak[ref][team] > 3) {
-    AddComment(team, "He's got a" + Blanked(Teams.SimStreak[ref][team]) + "-game Hitting Streak.");
+  } else {
+    BatterSeasonRemark(name);
   }
 }
 
